Closing and the chamfer distance should cope with binary images at the extremes of size. Closing a 0 x 0 image at a normal scale divides by zero and casts a NaN to int, and a very long image at a huge scale overflows int while the disc is set up. The distance of an image without cells still allocates a padded buffer that grows with its longer side. Images without cells should come back without cells and without that work, and long sides should stay within the integer range. Results for ordinary images must not change.

The size checks in closeMask and distanceTransform3 compare the data length with the cell count, so an image of 0 x 0 with no data passes them. The code behind those checks is written for images that have cells. The same code also does some arithmetic in int that only holds while the sides are moderate. Both problems come from sizes that the functions accept, so I treat them together.

The clearest failure is closeMask on a 0 x 0 image with s = 20. The radius is 1.5 rounded to even, which is 2, so the early return for a small radius does not apply. The radius is then limited to width + height, which is 0, and r becomes 0. discHalfWidth(0, 0) computes 1.0 / rr with rr equal to 0, multiplies 0 by the infinity that usually results, and casts the NaN to int. Both the division and the cast are undefined behaviour. The returned image is probably still empty, because there are no rows to visit, but that is luck. With the new check closeMask returns the input before r is computed.

I put that check in closeMask instead of forcing r to at least 1. A forced radius would avoid the division, but both passes would still run over nothing. Returning the input is also what the function already does when there is nothing to close. The check covers 0 x N and N x 0 as well, so discPass can rely on at least one row and one column, and its comment now says so.

The other end is a long image with a huge scale. The table of half widths has 2 * r + 1 entries, although two rows of an image are never more than height - 1 apart. For an image 1000000 wide and 1 high with s = 1e12, r is 1000001 and the table gets 2000003 entries, of which the row loop reads one. At a width of 1073741823 and a height of 1, r is 1073741824 and 2 * r + 1 no longer fits in a 32-bit int. Limiting the table to min(r, height - 1) removes the overflow and the wasted entries, so both examples need a single entry.

The half width depends on dy only through dy * dy, so one entry can serve dy and -dy, and the lookup uses the absolute value. The row loop runs from max(-r, -y) to min(r, height - 1 - y), so the absolute offset never exceeds the end of the table. The values come from the same function with the same r, which means that ordinary closings see the same spans as before.

Three smaller int expressions have the same weakness. The row length w + 1 overflows at the largest width, so I form it in std::size_t. The sum x + hw can overflow on a long row before std::min clips it, so I compare hw with w - x first. If hw is smaller, x + hw is at most w - 1, and otherwise the span ends at w - 1, which is the clipping that exists today. Finally, width + height can exceed int even though it is summed as a double, so the limit is capped at INT32_MAX before the cast.

In distanceTransform3 an image without cells is well defined today, but it pays for the ring. With a width of 2147483647 and a height of 0, the padded copy has 2147483649 x 2 values of eight bytes, about 34 GB, just to return an empty plane. Returning a Grid with the same width and height and no data gives the same answer without that allocation. The check comes after the size test, so mismatched data still throws std::invalid_argument.

Tests should pin down that closing a 0 x 0, a 0 x 5 and a 5 x 0 image at s = 20 keeps the sizes and the empty data, and that the distance does the same, including for the very wide image of height 0. The existing expectations for scales such as 6.6, 13.34, 20, 1e12 and NaN guard the ordinary results. A wide single-row case at 1e12 would be a useful addition, since it exercises the one-entry table. The overflow at around a billion columns needs several gigabytes for the prefix counts, so I would leave that out of the regular tests.

@@ -33,9 +33,10 @@
     const int w = bin.width;
     // The extra leading zero lets a span be counted without a special case at column 0: the row 0
     // 1 1 0 gives 0 0 1 2 2, and columns 1 to 2 hold 2 - 0 = 2 set pixels.
-    std::vector<int> prefix(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(bin.height), 0);
+    const std::size_t stride = static_cast<std::size_t>(w) + 1;
+    std::vector<int> prefix(stride * static_cast<std::size_t>(bin.height), 0);
     for (int y = 0; y < bin.height; ++y) {
-        int* row = &prefix[static_cast<std::size_t>(y) * static_cast<std::size_t>(w + 1)];
+        int* row = &prefix[static_cast<std::size_t>(y) * stride];
         for (int x = 0; x < w; ++x)
             row[x + 1] =
                 row[x] +
@@ -49,18 +50,22 @@
 // The disc's half width at row offset dy.
 int discHalfWidth(int r, int dy) {
     // For r = 2 the half widths are 2 at offsets 0 and ±1 (1.73 rounded) and 0 at ±2.
+    // r is at least 1: at 0 the quotient 1.0 / rr would divide by zero.
     const double rr = static_cast<double>(r) * r;
     return static_cast<int>(std::round(std::sqrt((rr - static_cast<double>(dy) * dy) * (1.0 / rr)) * r));
 }
 
 // Dilation (`all` false: any set pixel under the disc) or erosion (`all` true: every pixel under
-// the disc inside the image set).
+// the disc inside the image set). The image has at least one cell and r is at least 1.
 Bin discPass(const Bin& bin, int r, bool all) {
     const std::vector<int> prefix = rowPrefix(bin);
     const int w = bin.width;
-    std::vector<int> halfWidths(static_cast<std::size_t>(2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy)
-        halfWidths[static_cast<std::size_t>(dy + r)] = discHalfWidth(r, dy);
+    // Two rows of the image are at most height - 1 apart, so the table ends there however large
+    // the radius is. The disc is symmetric, so one entry serves the offsets dy and -dy.
+    const int reach = std::min(r, bin.height - 1);
+    std::vector<int> halfWidths(static_cast<std::size_t>(reach) + 1);
+    for (int dy = 0; dy <= reach; ++dy)
+        halfWidths[static_cast<std::size_t>(dy)] = discHalfWidth(r, dy);
     Bin out{bin.width, bin.height, std::vector<std::uint8_t>(bin.data.size(), 0)};
     for (int y = 0; y < bin.height; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -71,12 +76,13 @@
             // that decides the pixel.
             for (int dy = firstRow; dy <= lastRow && result == all; ++dy) {
                 const int row = y + dy;
-                const int hw = halfWidths[static_cast<std::size_t>(dy + r)];
+                const int hw = halfWidths[static_cast<std::size_t>(std::abs(dy))];
                 const int from = std::max(0, x - hw);
-                const int to = std::min(w - 1, x + hw);
+                // Compared before adding, since x + hw can leave the range of int on a long row.
+                const int to = hw < w - x ? x + hw : w - 1;
                 if (from > to)
                     continue;
-                const int* p = &prefix[static_cast<std::size_t>(row) * static_cast<std::size_t>(w + 1)];
+                const int* p = &prefix[static_cast<std::size_t>(row) * (static_cast<std::size_t>(w) + 1)];
                 const int set = p[to + 1] - p[from];
                 // An erosion fails on the first span with an unset pixel; a dilation succeeds on
                 // the first span with a set one. Spans are clipped to the image, so the full count
@@ -108,13 +114,19 @@
     // s = 20 gives 1.5 and so radius 2; s = 5 gives 0.375 and so 0, which leaves the image as it
     // is.
     const double radius = std::nearbyint(s * 0.3 * 0.25); // the default rounding: halves to even
+    // An image without cells has nothing to close, and at 0 x 0 the limit below would make the
+    // radius 0, which the disc cannot have.
+    if (bin.data.empty())
+        return bin;
     // Written as a negation so that a NaN radius also returns the input and never reaches the cast
     // to int.
     if (!(radius >= 1.0))
         return bin;
     // From a radius of width + height on, every row of the disc that meets the image spans the
-    // whole image, so larger radii give the same result.
-    const int r = static_cast<int>(std::min(radius, static_cast<double>(bin.width) + bin.height));
+    // whole image, so larger radii give the same result. The sum can leave the range of int; the
+    // end of that range still spans any image of such a length that fits in memory.
+    const double limit = std::min(static_cast<double>(bin.width) + bin.height, static_cast<double>(INT32_MAX));
+    const int r = static_cast<int>(std::min(radius, limit));
     // The order matters: with r = 1 the single row 1 0 1 dilates to 1 1 1 and the erosion keeps
     // it, while eroding first would clear it.
     return discPass(discPass(bin, r, false), r, true);
@@ -124,6 +136,10 @@
     const std::size_t count = cells(bin.width, bin.height);
     if (bin.data.size() != count)
         throw std::invalid_argument("mask_size");
+    // Without cells there is nothing to measure, while the padding ring alone would still take
+    // memory in proportion to the longer side.
+    if (count == 0)
+        return Grid{bin.width, bin.height, {}};
     const std::size_t pw = static_cast<std::size_t>(bin.width) + 2;
     const std::size_t ph = static_cast<std::size_t>(bin.height) + 2;
     // The padding ring lets both sweeps read every neighbour without bounds tests.
